The importer's last error can mislead. Import after a failed Initialize replaces the real reason with "The importer has no file to read", a missing scene gets that same text, and an empty file name yields an error with a blank path. Each case should state its actual cause.

Import tests `!initialized_ || !scene` in one condition and gives both cases the text "The importer has no file to read". That text fits only an importer that was never given a file. Initialize sets `initialized_` to false at its start, so after a failed Initialize the next Import takes this branch and overwrites whatever reason was stored in `error_`. With a null scene and a file that opened well, the text is simply wrong. Initialize also turns a null `fileName` into an empty string and goes on to open it, so the error line, which is built around the path, probably reads "File  cannot be opened (No such file or directory)", with nothing where the path belongs.

I split the condition and test `initialized_` first. If `error_` already holds something at that point, it is the reason Initialize failed, or the general text from an earlier Import, and both are worth keeping. I could instead append the reason to the general text, but then a repeated Import would lengthen the message each time. Leaving `error_` alone avoids that and needs no new member. This relies on `error_` being empty in a fresh importer, which is probably so for a string member but should be checked in the class.

For example, take Initialize on a missing `level.fbx`, followed by Import into a valid scene. Today the last error is "The importer has no file to read"; afterwards it is still the line about `level.fbx` that Initialize stored. With `level.fbx` opened and a null scene, the same general text becomes "There is no scene to import level.fbx into". Initialize with a null or empty name now gives "The importer was given no file name".

The return values stay false in these cases, so callers that chain Initialize and Import with `&&` take the same path as before. The scene loader reports `GetLastErrorString()` after either call, so it would show the new text for an empty name. A test should pin down that the error string is the same before and after an Import that follows a failed Initialize, that an importer without any Initialize keeps the general text, and that the null-scene and empty-name cases give their own messages.

@@ -20,6 +20,11 @@
     initialized_ = false;
     settings_ = settings;
     fileName_ = fileName ? fileName : "";
+    // An error line about the file would have a gap where its path belongs.
+    if (fileName_.empty()) {
+        error_ = "The importer was given no file name";
+        return false;
+    }
     // Opened without blocking, and only a regular file is read on: a named
     // pipe without a writer would hold the start for good, and a folder or a
     // device is no scene.
@@ -51,8 +56,15 @@
 
 bool KFbxImporter::Import(KFbxScene* scene, bool)
 {
-    if (!initialized_ || !scene) {
-        error_ = "The importer has no file to read";
+    if (!initialized_) {
+        // After a failed Initialize the error already says why there is no
+        // file to read, and that reason is kept; the general words are for
+        // an importer that was never given a file.
+        if (error_.empty()) error_ = "The importer has no file to read";
+        return false;
+    }
+    if (!scene) {
+        error_ = "There is no scene to import " + fileName_ + " into";
         return false;
     }
     auto on = [this](const char* path) { return !settings_ || settings_->GetBoolProp(path, true); };
